The log tests always run with the work folder equal to the program folder, so they cannot tell which of the two WriteLog uses. An installed copy keeps them apart, and a log written to the wrong one would go unnoticed there. Extend the log tests to a work folder that differs from the program folder. They should cover silence while logging is off, where lines land when the work folder moves and comes back, forced lines of kinds 0 and 2, restarting an oversized log, and a work folder that cannot be used. Existing checks stay.

The fixture owns a single temporary folder, `dir`, and the checks around it look for the log only there. The program has two folders, though. `SetAppFolder` sets the program folder and makes it the work folder as well, while `SetWorkFolder` moves the log and the working files elsewhere afterwards. WriteLog is documented to write under the work folder, and these tests never let the two differ.

That leaves a real blind spot. If WriteLog took its path from the program folder by mistake, the result would be identical whenever both folders are the same directory. The mistake would only show in an installed copy, where the program folder takes no files. Since WriteLog swallows its failures, the symptom there would simply be an absent log, which is the hardest kind of fault to notice.

So the fixture needs a second temporary folder, `work`, and a short way to make it the work folder. I add `MoveWorkFolder` for that and `WorkLogFile` for the path of the log inside it. Tests that do not call `MoveWorkFolder` still run with the program folder as the work folder, so the extra member changes nothing for them beyond one more empty directory that is created and removed.

I considered moving the work folder for the whole fixture instead. That would be less to write, but it would lose the ordinary case in which the program folder is also the work folder, and that case deserves its checks too. A separate fixture class would keep both cases, but it would repeat the setup and the file-reading helper. Letting individual tests opt in is the smaller and clearer choice.

One detail concerns the path itself. `WorkFolder` is described as always ending in the separator, but only `SetAppFolder` is explicitly documented to add a missing one. I therefore pass the folder with `kPathSep` already appended. The log tests then do not depend on how `SetWorkFolder` treats a bare path, which is a question for the tests of the folder functions rather than for these.

The quiet test currently writes "quiet" with the default kind and with kind 1, then expects no log folder in `dir`. I keep that check before the move, repeat both writes after it, and look in both folders. The check of `dir` at the end of the test then also covers the writes made after the move, so a line that slipped into the program folder would be caught.

The central case writes "before", moves the work folder, and writes "moved". The stamp with its trailing space is 20 characters, so the file in the program folder should hold 28 bytes and the one in the work folder 27, each with exactly one line. If WriteLog ignored the move, the program folder would hold both lines, 55 bytes in total, and the comparison with a single stamped line would fail. With the present lines no test makes that distinction, because the work folder never moves apart from the program folder.

The same case then calls `SetAppFolder` again and writes "after". This should bring the log back to the program folder, because that call resets the work folder too. The old file must be continued rather than replaced, which gives 28 plus 27 bytes, or 55, while the file in `work` keeps its single line. Checking this also confirms that the folder is read for each message and not remembered from the first one.

Forced lines deserve their own case, because forcing bypasses the switch and kind 2 selects another file. With logging off and the work folder moved, "forced" should be the only line in `kalvor.log` and "broken" the only line in `kalvor.err`, both under `work`. No log folder may appear in `dir`. I stay with kinds 0 and 2 here, since the point is the folder and not the full mapping of kinds to files.

The size limit involves several operations on a path: measuring the file, deleting it and writing again. A partial mistake could measure or delete the file in one folder while writing to the other. I therefore put a file of `kLogSizeLimit + 1` bytes, that is 1024001, in both folders before writing "fresh". The file in `work` must shrink to the one stamped line, and the file in `dir` must keep its 1024001 bytes. Making both files oversized matters, because a small file in `dir` would not reveal a deletion that looks at the wrong one.

The last case points the work folder at a path whose parent does not exist. WriteLog creates only the log folder itself, one level, so the line is lost and "missing" must not appear. The program folder is perfectly writable in this test, which makes a silent fallback to it possible, so I also check that no log folder appears in `dir`. Such a fallback would contradict the purpose of having a separate work folder.

Cleanup needs no new call. Clearing the program folder clears the work folder too, because `SetAppFolder` sets both, so a moved work folder cannot leak into the next test. The comment at the top mentions only the app folder and the log switch, so I extend it to say where the log folder sits and why clearing the app folder is enough. No existing expectation is removed or loosened, and WriteLog itself should need no change, since every new check follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Exercises WriteLog against a temporary program folder. Lines go to log/kalvor.log, or to
  * log/kalvor.err for kind 2, but only while logging is on or the write is forced. Each line
  * carries a stamp and ends with CR LF. The file starts again once it grows past kLogSizeLimit. A
- * line is dropped silently when the log folder cannot be made. TearDown clears both the app folder
- * and the log switch so no test inherits another's state.
+ * line is dropped silently when the log folder cannot be made. The log folder sits in the work
+ * folder, which is the program folder until a test moves it. TearDown clears the app folder, which
+ * clears the work folder with it, and the log switch, so no test inherits another's state.
  */
 #include "services/log.h"
 
@@ -35,7 +36,13 @@
         const Bytes bytes = ReadFile(path);
         return std::string(bytes.begin(), bytes.end());
     }
+    // Parts the work folder from the program folder, as in an installed copy.
+    void MoveWorkFolder() { SetWorkFolder(work.path().string() + kPathSep); }
+    std::string WorkLogFile(const std::string& ext = ".log") const {
+        return work.file("log/kalvor" + ext);
+    }
     test::TempDir dir;
+    test::TempDir work;  // the work folder once MoveWorkFolder is called
 };
 
 // The 20-character shape of the stamp and its trailing space, which open every line; the tests
@@ -45,6 +52,11 @@
 TEST_F(Log, WritesNothingWhileOff) {
     WriteLog("quiet");
     WriteLog("quiet", 1);
+    EXPECT_FALSE(fs::exists(dir.file("log")));
+    MoveWorkFolder();
+    WriteLog("quiet");
+    WriteLog("quiet", 1);
+    EXPECT_FALSE(fs::exists(work.file("log")));
     EXPECT_FALSE(fs::exists(dir.file("log")));
 }
 
@@ -60,12 +72,38 @@
     EXPECT_TRUE(test::HasShape(text.substr(kStamp.size() + 7), kStamp + "二番目\r\n")) << text;
 }
 
+TEST_F(Log, FollowsTheWorkFolderWhenItMoves) {
+    SetLogAll(1);
+    WriteLog("before");
+    MoveWorkFolder();
+    WriteLog("moved");
+    // Each file holds only the line written while its folder was the work folder.
+    EXPECT_TRUE(test::HasShape(Text(LogFile()), kStamp + "before\r\n")) << Text(LogFile());
+    EXPECT_TRUE(test::HasShape(Text(WorkLogFile()), kStamp + "moved\r\n")) << Text(WorkLogFile());
+    // Setting the program folder makes it the work folder again, and its log is continued.
+    SetAppFolder(dir.path().string());
+    WriteLog("after");
+    const std::string text = Text(LogFile());
+    EXPECT_TRUE(test::HasShape(text, kStamp + "before\r\n" + kStamp + "after\r\n")) << text;
+    EXPECT_TRUE(test::HasShape(Text(WorkLogFile()), kStamp + "moved\r\n")) << Text(WorkLogFile());
+}
+
 TEST_F(Log, ForceWritesWhileOffAndKindChoosesTheErrFile) {
     WriteLog("forced", 0, true);
     WriteLog("broken", 2, true);
     EXPECT_NE(Text(LogFile()).find("forced\r\n"), std::string::npos);
     EXPECT_NE(Text(LogFile(".err")).find("broken\r\n"), std::string::npos);
     EXPECT_EQ(Text(LogFile()).find("broken"), std::string::npos);
+}
+
+TEST_F(Log, ForcedLinesGoToTheMovedWorkFolder) {
+    MoveWorkFolder();
+    WriteLog("forced", 0, true);
+    WriteLog("broken", 2, true);
+    EXPECT_TRUE(test::HasShape(Text(WorkLogFile()), kStamp + "forced\r\n")) << Text(WorkLogFile());
+    EXPECT_TRUE(test::HasShape(Text(WorkLogFile(".err")), kStamp + "broken\r\n"))
+        << Text(WorkLogFile(".err"));
+    EXPECT_FALSE(fs::exists(dir.file("log")));
 }
 
 TEST_F(Log, StartsAgainOnlyAboveTheSizeLimit) {
@@ -81,6 +119,19 @@
     EXPECT_TRUE(test::HasShape(Text(LogFile()), kStamp + "fresh\r\n")) << Text(LogFile());
 }
 
+TEST_F(Log, StartsAgainOnlyTheFileInTheWorkFolder) {
+    SetLogAll(1);
+    // Both files are too large, so a deletion in the wrong folder would show.
+    fs::create_directory(dir.file("log"));
+    fs::create_directory(work.file("log"));
+    WriteFile(LogFile(), Bytes(kLogSizeLimit + 1, 'a'));
+    WriteFile(WorkLogFile(), Bytes(kLogSizeLimit + 1, 'a'));
+    MoveWorkFolder();
+    WriteLog("fresh");
+    EXPECT_TRUE(test::HasShape(Text(WorkLogFile()), kStamp + "fresh\r\n"));
+    EXPECT_EQ(fs::file_size(LogFile()), kLogSizeLimit + 1);
+}
+
 TEST_F(Log, LosesTheLineQuietlyWhenTheFolderCannotBeMade) {
     SetLogAll(1);
     // The parent "missing" does not exist, so no folders are created at all, and the line is lost
@@ -92,6 +143,15 @@
     WriteFile(dir.file("log"), {});  // a file where the folder should be
     WriteLog("lost");
     EXPECT_EQ(fs::file_size(dir.file("log")), 0u);
+}
+
+TEST_F(Log, DoesNotFallBackToTheProgramFolder) {
+    SetLogAll(1);
+    // The program folder could take the line, but the log belongs to the work folder alone.
+    SetWorkFolder(work.file("missing/deeper") + kPathSep);
+    WriteLog("lost");
+    EXPECT_FALSE(fs::exists(work.file("missing")));
+    EXPECT_FALSE(fs::exists(dir.file("log")));
 }
 
 TEST_F(Log, WritesNothingWithoutAProgramFolder) {
